Several tests in the CurlManager suite hand a local recorder to the shared client, but nothing takes the request back if the test ends before the callback arrives, for example on a time-out or a failed assertion. The request then still points at a destroyed recorder, and a later test that runs frames can crash or record nonsense. A request sent to a local recorder must be gone before that recorder is. The suite should also check that removed requests never call back, whether they are removed before they start or while running, and that other requests carry on.

The client is a singleton, while the recorders in these tests are local variables. A `CurlRequest` keeps its target in a `RefPtr`, so it calls `retain` on the recorder and will later call `release` on it. For a heap object that is enough to keep it alive. For a stack object it is not, because the recorder is destroyed at the end of its scope whatever its reference count says. A request that outlives that scope holds a dangling pointer.

In `roundTrip` the comment already states the condition: the callback has to arrive before the method returns. Nothing enforces it, though. If `runFrames` gives up after its default of 15 seconds, the size check fails, but the request stays in the client's list. The next `update` can then finish that transfer and call `onDone` on a recorder that no longer exists.

The byte budget test has the same hole in a sharper form. It does drop its downloads at the end, but the call comes after `ASSERT_EQ(recorder.results.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the clean-up is skipped in exactly the run where something has gone wrong. One honest failure can then turn into a crash somewhere else, and the first message becomes hard to find.

Take a value to see it. Suppose the loop in that test ends before the command has reported, so `results.size()` is 0. Today the assertion fails, the function returns, and three downloads with a cap of 64 MiB each remain on the client with a pointer to the dead recorder. With clean-up tied to the scope, the same assertion fails with the same message, but the three downloads and the command are taken off before the recorder is destroyed.

The tests with `CookieReader`, `Chainer` and the director loop share the pattern. Each submits a request to a local object, waits for a limited time and then checks the outcome. None of them removes a request that is still running when the wait runs out. They pass today because the server answers quickly, but their failure path is no safer than that of `roundTrip`.

I want the clean-up in a destructor, since that is the only place that also runs on the early return of an `ASSERT`. A small `RequestGuard`, declared after the recorder, is destroyed before it, because locals go away in reverse order. Putting the call in the fixture's `TearDown` looks simpler, but it would come too late: the locals of the test body are already gone when `TearDown` runs. Moving the call above the assertion would mend the budget test alone and would leave the next author to remember the rule.

Removing the requests is not quite sufficient by itself. The client drops its own reference, but a request may also sit in the release pool until the next drain, probably because the factory functions or the removal put it there. As long as the request exists, it still holds its target. The guard therefore drains `AutoreleasePool` after calling `RemoveAllCurlRequest`, which matters most for a request removed before any frame has run.

The guard clears the whole client rather than one request, because the sending methods return nothing that identifies what they submitted. That is fine in a suite where one test runs at a time, but it has a consequence for `roundTrip`: it now ends by dropping whatever else is in flight. A test that keeps a transfer running must not call it in the middle, and the comment there has to say so. The callers probably all start from an idle client, so nothing changes for them when the callback arrives in time.

Once the suite depends on removal for its own safety, removal needs tests of its own. The header of `CurlManager` promises that `RemoveCurlRequest` takes a request off without completing it, and that a transfer starts only in the next update. I see three situations worth pinning: a request removed before its first frame, one removed while its reply is arriving, and a whole list removed at once.

For the first situation, the server's counter for `loop` gives evidence from the other side. I read it, add a request for `loop`, remove it and read it again. If the first reading is 0, the second must be 0 too, whereas a request that was sent would have raised it. An empty recorder alone would be weaker, because a client could send the request and merely swallow the answer. Here I need the request pointer, so I create it with `createCommand` and hand it over with `AddCurlRequest`, keeping a `RefPtr` so that it stays valid after the removal.

For the second situation I run two downloads of `slow?s=6` with a total time-out of 1 second. I wait until the first one's `getDownloadSize()` is 1, which proves that the transfer is under way, and then remove it. The request count must go from 2 to 1. The other download has to fail at its time-out with "a" in its buffer, and the removed one must report nothing. Because both start together under the same limit, the kept download also tells me when the removed one would have been due, and a further 0.2 seconds of frames covers a small difference between the two.

Waiting for the slow reply to end instead would add about 6 seconds to the suite for no extra information. A time-out of 1 second leaves the first byte enough time over the loopback interface. If the byte does not come, the assertion on the size fails clearly, and the guard still cleans up, since it is declared after both recorders.

The third test exercises the guard itself. Two slow commands report to one recorder, a few frames run, and the inner scope ends. Before that point `referenceCount()` is above 1, because the requests hold the recorder. Afterwards the count must be exactly 1 and the client's list must be empty. This is the precise property that makes a stack recorder safe, and it would catch a removal that forgets a reference. A following `echo` then shows that the client still works after everything has been dropped.

No existing expectation has to change. The explicit removal at the end of the budget test becomes redundant, so its explanation moves to the guard at the top, where a reader meets it together with the recorder. The new cases use only server routes that the suite already relies on and members that the headers already declare. The extra running time is a little over 1 second, nearly all of it in the test that waits for a time-out.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Takes every request off the client when its scope ends, also when a failed ASSERT leaves the test
+// early. Declared after a local recorder, it is destroyed first, so no request can still point at
+// the recorder once that is gone.
+class RequestGuard {
+public:
+    RequestGuard() = default;
+    ~RequestGuard() {
+        CurlManager::sharedManager()->RemoveAllCurlRequest();
+        // A request waiting in the release pool would still hold its target.
+        engine::AutoreleasePool::shared().drain();
+    }
+    RequestGuard(const RequestGuard&) = delete;
+    RequestGuard& operator=(const RequestGuard&) = delete;
+};
+
 class CurlManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,9 +46,11 @@
     // Sends through `send`, runs frames until the callback has run, returns what it saw.
     template <class Send>
     CurlResult roundTrip(Send send, double seconds = 15) {
-        // The recorder is local, so the callback has to arrive before this method returns; results
-        // are copied out of it.
+        // The recorder is local, so results are copied out of it and the guard drops a request
+        // whose callback did not come in time. The guard clears the whole client: do not call this
+        // while another transfer has to go on.
         CurlRecorder recorder;
+        RequestGuard guard;
         send(recorder);
         int frames = runFrames([&] { return !recorder.results.empty(); }, seconds);
         EXPECT_EQ(recorder.results.size(), 1u);
@@ -247,6 +264,8 @@
 // transfer so that a small reply is not starved by downloads; the rest waits for later frames.
 TEST_F(CurlManagerTest, EachFrameTakesAtMostItsByteBudgetFromEndlessReplies) {
     CurlRecorder recorder;
+    // The downloads are still running when the test ends, so the guard has to drop them.
+    RequestGuard guard;
     // A cap of 64 MiB per download lies well above the 8 MiB at which the loop stops, so the
     // downloads keep competing with the command throughout.
     for (int i = 0; i < 3; ++i)
@@ -268,9 +287,73 @@
     EXPECT_LE(most, CurlManager::kFrameByteBudget);
     ASSERT_EQ(recorder.results.size(), 1u);  // the command stopped at its reply cap
     EXPECT_EQ(recorder.results[0].failed, 1);
-    // The downloads are still running and report to the local recorder, so they must be dropped
-    // before it goes out of scope.
-    client->RemoveAllCurlRequest();
+}
+
+TEST_F(CurlManagerTest, ARequestRemovedBeforeItsFirstFrameIsNeverSent) {
+    CurlRecorder recorder;
+    RequestGuard guard;
+    CurlResult before = get("count/loop");
+    // The sending methods do not hand out the request, so this one is made and added directly.
+    engine::RefPtr<CurlRequest> request =
+        CurlRequest::createCommand(server.baseUrl() + "loop", &recorder, httpresponse_selector(CurlRecorder::onDone),
+                                   "", CurlTypePost, client->getTimeouts());
+    client->AddCurlRequest(request.get());
+    EXPECT_EQ(client->getRequestCount(), 1u);
+    client->RemoveCurlRequest(request.get());
+    EXPECT_EQ(client->getRequestCount(), 0u);
+    // The second reading runs frames of its own, in which a request left behind would be sent.
+    CurlResult after = get("count/loop");
+    EXPECT_EQ(std::stoi(after.response), std::stoi(before.response));
+    EXPECT_TRUE(recorder.results.empty());
+}
+
+TEST_F(CurlManagerTest, RemovingARunningRequestLeavesTheOtherToFinish) {
+    CurlTimeouts shortTimeouts;
+    // Both downloads have the same limit, so the kept one reports about when the removed one would
+    // have been due.
+    shortTimeouts.downloadTotal = 1;
+    client->setTimeouts(shortTimeouts);
+    CurlRecorder gone;
+    CurlRecorder kept;
+    RequestGuard guard;
+    const std::string url = server.baseUrl() + "slow?s=6";
+    auto callback = httpresponse_selector(CurlRecorder::onDone);
+    engine::RefPtr<CurlRequest> request = CurlRequest::createDownload(
+        url, &gone, callback, 10, nullptr, nullptr, "", client->getTimeouts(), CurlRequest::kMaxDownloadBytes);
+    client->AddCurlRequest(request.get());
+    client->fileSendComment(url, &kept, callback, 10, nullptr, nullptr, "");
+    // The slow reply starts with a single byte; once it is here, the transfer is under way.
+    runFrames([&] { return request->getDownloadSize() > 0; });
+    ASSERT_EQ(request->getDownloadSize(), 1);
+    ASSERT_EQ(client->getRequestCount(), 2u);
+    client->RemoveCurlRequest(request.get());
+    EXPECT_EQ(client->getRequestCount(), 1u);
+    runFrames([&] { return !kept.results.empty(); });
+    // Some more frames, in case the removed download would have reported slightly later.
+    runFrames([] { return false; }, 0.2);
+    ASSERT_EQ(kept.results.size(), 1u);
+    EXPECT_EQ(kept.results[0].failed, 1);
+    EXPECT_EQ(kept.results[0].download, "a");
+    EXPECT_TRUE(gone.results.empty());
+}
+
+TEST_F(CurlManagerTest, RemovingAllRequestsLetsGoOfTheirTarget) {
+    CurlRecorder recorder;
+    {
+        RequestGuard guard;
+        for (int i = 0; i < 2; ++i)
+            client->sendCommand("slow?s=6", &recorder, httpresponse_selector(CurlRecorder::onDone));
+        // A few frames start both transfers; neither can end this early.
+        int checks = 0;
+        runFrames([&] { return ++checks > 10; });
+        EXPECT_EQ(client->getRequestCount(), 2u);
+        EXPECT_GT(recorder.referenceCount(), 1u);
+    }
+    EXPECT_EQ(client->getRequestCount(), 0u);
+    // Only the recorder's own first reference is left, so it can safely go out of scope.
+    EXPECT_EQ(recorder.referenceCount(), 1u);
+    EXPECT_EQ(get("echo").status, 200);
+    EXPECT_TRUE(recorder.results.empty());
 }
 
 TEST_F(CurlManagerTest, DownloadFractionStaysZeroUntilTheSizeIsKnown) {
@@ -307,6 +390,7 @@
 
 TEST_F(CurlManagerTest, PrintCookieGivesTheNameAndValueTheHandleKnows) {
     CookieReader reader;
+    RequestGuard guard;
     client->sendCommand("cookie", &reader, httpresponse_selector(CookieReader::onDoneReadCookie));
     runFrames([&] { return !reader.results.empty(); });
     EXPECT_EQ(reader.cookie, "sid=abc123");
@@ -329,6 +413,7 @@
 
 TEST_F(CurlManagerTest, RequestsSubmittedInsideCallbacksStillComplete) {
     Chainer chainer;
+    RequestGuard guard;
     chainer.url = server.baseUrl() + "echo";
     // The same object receives progress and completion, so its results hold both the download and
     // the request chained from it.
@@ -348,6 +433,7 @@
     // on.
     client->Start();
     CurlRecorder recorder;
+    RequestGuard guard;
     client->sendCommand("echo", &recorder, httpresponse_selector(CurlRecorder::onDone));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // runFrames would call update itself and hide a Start that did nothing, so this loop only
